NumberFormat::appendFormatted does two jobs in one body. It works out which section of the format shows a number, and it also spells out how a date or time section handles negative and unshowable values, and when a number section drops its minus sign. NumberFormat::appendFormattedText likewise carries the whole walk over the text section's items. The sign and '#' rules are therefore hard to read or change on their own. Separate the rules for showing a section from the choice of the section. Every rendered text must stay exactly as it is today, for numbers, dates, times and text values.

Once appendFormatted has a section in hand, it still has a lot to do. It computes `negative`, branches on `section.isDateTime`, and then carries the full date and time handling inline: a refusal for negative dates, a leading '-', a call to appendDateTime, and a rollback when that call returns false. After that comes a second policy, the nested conditional that picks a MinusSign for ordinary numbers. These are rules about showing one section, and they sit in the function whose first job is to find that section.

The cost is in reading and changing it. The word `negative` feeds two different policies a few lines apart. For dates it can mean that the value is not showable at all, while for numbers it only selects between MinusSign::None and one of MinusSign::UnlessZero and MinusSign::Always. Someone adjusting one of them has to check that the other is untouched. The nested conditional is also formatted across three lines with wide alignment, which hides that it is really one test for "not negative" and one test for "may drop the sign on zero".

I want each policy in its own function in the anonymous namespace: appendDateTimeSection for dates and times, minusSignFor for the sign of a number, and appendTextSection for text values. They need only the output string, the parsed structures, the value and the `negative` and `date1904` flags, so none of them has to be a member. That matters because a private member would need a declaration in the header, and nothing outside this file has any use for these functions.

Another way would be to push the rules down into appendDateTime and appendNumber. I decide against that. The renderers take a non-negative serial or magnitude, and the '#' filling is a decision of this layer, made when appendDateTime reports false. Moving the sign rules down would change the contract of the renderers for the sake of tidiness here, and minusSignFor also needs the number of sections in the whole format, which a single Section does not know.

The point that needs most care is what the date function receives. It would be tempting to hand it only the value and let it test `value < 0` itself. That would be wrong, because `negative` is also conditioned on `parsed.autoMinus` for the chosen section. A date section that exists for negatives only, as the second section of "0;yyyy" does, has no automatic minus sign. For it, `negative` is false and the magnitude is shown as a plain date. So appendFormatted keeps computing `negative`, and appendDateTimeSection takes it as a parameter next to the value.

The rollback has to move as a unit. The present code remembers `out.size()` before it writes the '-', and on failure it resizes back to that point before filling with '#'. Since appendFormatted appends to a string that may already hold other text, the function must restore to the remembered length and not clear the string. The cell rendering code passes a buffer there, and the ODS styles code appends to an output string of its own, so an existing prefix is a normal case. I keep the start position, the sign and the resize together in appendDateTimeSection in the same order.

Take "[h]:mm" with -0.5 in the 1900 system. Today `negative` is true, `section.hasElapsed` is true, so the refusal is skipped, '-' is written and appendDateTime gets 0.5, which gives "-12:00". With "yyyy-mm-dd" and -1 in the same system, hasElapsed is false and the output is 255 '#' characters. Under the new arrangement the same two tests run on the same arguments, so the results are "-12:00" and 255 '#' characters again.

For ordinary numbers, take "0.0" with -0.01. The format has one section, which has no fraction, and a lone section gets the automatic minus sign. The present conditional therefore yields MinusSign::UnlessZero, and the text is "0.0". In minusSignFor the early return for a non-negative number does not apply, the test for one section without a fraction succeeds, and UnlessZero comes back, so the text is still "0.0". A fraction format such as "# ?/8" with a negative value fails that test and gets MinusSign::Always, both before and after.

The text side follows the same pattern on a smaller scale. The loop in appendFormattedText writes the text for a Text or General item, writes item.text for a Literal, and skips other kinds. I move it whole into appendTextSection, together with the comment about General acting as @ does. The early return when textSection is below zero stays in appendFormattedText, because that is a choice of section and it guards the index that follows. For a text section `"<"@">"` and the text "ab", the result is "<ab>" in both forms.

Nothing else has to change. The public signatures are the same, the cell, ODS and filter callers go through the same members, and the new functions have internal linkage. The extra calls cost next to nothing beside the rendering itself, and the compiler can probably inline them, since each has a single caller in this translation unit.

Since behaviour is meant to be identical, the existing number format tests are the main guard. The cases I would want pinned down are the ones where the policies differ: a negative date in the 1900 and 1904 systems, a negative elapsed time, a date section reserved for negatives, a small negative number with one section and with two, and a negative fraction that rounds to zero. Some of these are probably covered already, which should be checked.

One further case deserves a test through appendFormatted and not through format, because format starts from an empty string. If the output already holds two characters and a date format receives 3000000, which is past the year 9999, appendDateTime returns false and the string must end up with those two characters followed by 255 '#' characters, 257 in all. That is what the present resize gives, and it is the detail most easily lost when this code moves.

@@ -8,11 +8,55 @@
 namespace tallowin::numfmt {
 namespace {
 
+// The text section showing `text`.
+void appendTextSection(std::string& out, const Section& section, std::string_view text) {
+    for (const Item& item : section.items) {
+        // General in the text section shows the text, as @ does.
+        if (item.kind == ItemKind::Text || item.kind == ItemKind::General) {
+            out += text;
+        } else if (item.kind == ItemKind::Literal) {
+            out += item.text;
+        }
+    }
+}
+
 // What Excel shows for a value its format cannot show (a negative date, a date past 9999,
 // a number no conditional section accepts): the column filled with '#', here the widest
 // column of 255 characters, as Excel also writes it when it saves the sheet as text.
 void appendNotShowable(std::string& out) {
     out.append(255, '#');
+}
+
+// A date or time section showing `value`. `negative` is true when the value is below zero and
+// the section gives it the automatic minus sign; otherwise the magnitude shows without a sign.
+void appendDateTimeSection(std::string& out, const Section& section, double value, bool negative,
+                           bool date1904) {
+    // A negative time shows with a sign in elapsed form ([h]) and in the 1904 system;
+    // a negative date is not showable in the 1900 system.
+    if (negative && !date1904 && !section.hasElapsed) {
+        appendNotShowable(out);
+        return;
+    }
+    // `out` may hold earlier text, so a refused value takes back only what was added here.
+    const std::size_t start = out.size();
+    if (negative) {
+        out += '-';
+    }
+    if (!appendDateTime(out, section, std::fabs(value), date1904)) {
+        out.resize(start);
+        appendNotShowable(out);
+    }
+}
+
+// The minus sign of a number section; `negative` as for appendDateTimeSection.
+MinusSign minusSignFor(const ParsedFormat& parsed, const Section& section, bool negative) {
+    if (!negative) {
+        return MinusSign::None;
+    }
+    // A format of one section drops the sign of a number that shows as zero (-0.01 with "0.0"
+    // shows "0.0"); with more sections, or as a fraction, the sign stays.
+    const bool dropOnZero = parsed.sections.size() == 1 && !section.hasFraction;
+    return dropOnZero ? MinusSign::UnlessZero : MinusSign::Always;
 }
 
 const std::shared_ptr<const ParsedFormat>& generalFormat() {
@@ -61,28 +105,10 @@
     const Section& section = parsed.sections[static_cast<size_t>(index)];
     const bool negative = value < 0 && parsed.autoMinus[static_cast<size_t>(index)];
     if (section.isDateTime) {
-        // A negative time shows with a sign in elapsed form ([h]) and in the 1904 system;
-        // a negative date is not showable in the 1900 system.
-        if (negative && !date1904 && !section.hasElapsed) {
-            appendNotShowable(out);
-            return;
-        }
-        const std::size_t start = out.size();
-        if (negative) {
-            out += '-';
-        }
-        if (!appendDateTime(out, section, std::fabs(value), date1904)) {
-            out.resize(start);
-            appendNotShowable(out);
-        }
+        appendDateTimeSection(out, section, value, negative, date1904);
         return;
     }
-    // A format of one section drops the sign of a number that shows as zero (-0.01 with "0.0"
-    // shows "0.0"); with more sections, or as a fraction, the sign stays.
-    const MinusSign minus = !negative                                             ? MinusSign::None
-                            : parsed.sections.size() == 1 && !section.hasFraction ? MinusSign::UnlessZero
-                                                                                  : MinusSign::Always;
-    appendNumber(out, section, std::fabs(value), minus);
+    appendNumber(out, section, std::fabs(value), minusSignFor(parsed, section, negative));
 }
 
 std::string NumberFormat::formatText(std::string_view text) const {
@@ -97,14 +123,7 @@
         out += text;
         return;
     }
-    for (const Item& item : parsed.sections[static_cast<size_t>(parsed.textSection)].items) {
-        // General in the text section shows the text, as @ does.
-        if (item.kind == ItemKind::Text || item.kind == ItemKind::General) {
-            out += text;
-        } else if (item.kind == ItemKind::Literal) {
-            out += item.text;
-        }
-    }
+    appendTextSection(out, parsed.sections[static_cast<size_t>(parsed.textSection)], text);
 }
 
 bool NumberFormat::isDateTime() const {
